Controls aligned to the bottom or right do not cope with a child that changes its own size while being laid out, such as a panel whose resize handler picks a new height to suit its width. The position is worked out from the old size, so the child sticks out past the parent's edge, or leaves a gap, and the controls laid out after it get the wrong area. Such a child should end flush with its edge, and the remaining area should shrink by its new size. Adjusting once per layout is enough. Children that keep their size must be laid out as today.

AlignControls gives each visible child aligned to an edge a strip and takes that strip off the remaining rectangle r. For alLeft the child is placed first, and r.Left then grows by c->Width(), so the width that counts is the one the child has after SetBounds. For alBottom and alRight the order is reversed: r.Bottom or r.Right is reduced by the child's current size, and only then is SetBounds called. If the child takes another size in response to its new bounds, nothing looks at that size again.

This is a normal thing for a child to do. A button bar that wraps its contents needs more height when it becomes narrower, and its resize handler is the natural place to set that height. That handler runs inside the SetBounds call made by the layout. A layout request coming from the handler does not help, because the parent is probably guarding against reentry at that point, so the wrong position stays until something else triggers a layout.

Take a client area of 100 by 80 and a bottom child that is 20 high and sets its height to 35 once it is 100 wide. At present r.Bottom becomes 60, the child is placed at top 60, and it then grows to 35. It covers 60 to 95, which is 15 pixels below the client area, and an alClient child laid out afterwards gets a height of 60. With the new code the first placement is the same, but the height is then read as 35, the child is placed again at top 45, and r.Bottom becomes 45. The child ends exactly at 80 and the alClient child is 45 high.

The right side behaves the same way. In the same area, a child 30 wide that widens itself to 50 is placed at left 70 today and reaches 120. With the second placement it sits at left 50, ends at 100, and leaves r.Right at 50. A child that shrinks shows the opposite fault today, a gap at the edge, and the same correction closes it.

I considered simply running the whole layout again when a child changes size. That would call SetBounds again on siblings that are already correct, and it would need a rule for when to stop. Correcting the one child where it is placed is smaller and keeps the order of the strips. The two cases differ only in the axis, so they share one helper, PlaceAtFarEdge, which takes the size getter and a lambda that sets the bounds for a given size.

The correction happens at most once per child in each layout. A handler that answers every placement with a different size would otherwise keep the layout busy forever. If the size changes again during the second placement, the strip keeps the size read after the first one, and the next layout starts from whatever size the child has then. For a child that keeps its size, the two readings are equal, so SetBounds is called once with the same arguments as today and r shrinks by the same amount.

Reading the size after SetBounds brings a new obligation, because the handler may have destroyed the child or moved it to another parent. The present alBottom and alRight code does not touch the child after placing it, so I must not add an unsafe access. The helper therefore takes a TControlLink and remembers the parent before placing the child. If the link is dead or the parent differs, it returns the size used for the placement, which is the strip those branches take off today. One effect callers can notice is a second SetBounds on a child that changed its size, which probably means one more move notification.

A test should give a bottom child a resize handler that sets its height, and check both its bounds and those of an alClient sibling with the numbers above. The same check is needed for a right child and its width. Two more cases are worth pinning down: a child that shrinks must still touch its edge, and a child whose handler moves it to another parent must not be placed a second time. A bottom child without a handler should be resized only once.

@@ -4,7 +4,8 @@
  * drives alignment and notifications; tabList_ holds only windowed children, in tab order. Focus
  * questions go to the parent form. Key messages pass through the form's preview before the
  * control's own handlers. Several paths hold a link to the control, or copy the child list,
- * because handlers they call may destroy the control or change its children.
+ * because handlers they call may destroy the control or change its children. Aligned children may
+ * change their own size while they are laid out; the layout goes by the size they settle on.
  */
 #include "vcl/WinControl.h"
 
@@ -268,6 +269,31 @@
         if (std::find(controls_.begin(), controls_.end(), c) != controls_.end()) c->ApplyAnchors(size);
 }
 
+namespace {
+
+// Places a bottom- or right-aligned child and returns the size of its strip. Where such a child
+// starts depends on its own height (width), and being placed may change that: a resize handler can
+// pick another height for the new width. The child is then placed once more, with the size it
+// settled on, so it still ends at the edge. If it changes its size yet again, that is left for the
+// next layout.
+// extent reads the child's size across the strip; place sets its bounds for a strip of a given size.
+template <typename Place>
+int PlaceAtFarEdge(TControl& child, int (TControl::*extent)() const, Place place)
+{
+    const TControlLink self = child.Link();
+    const TWinControl* const parent = child.Parent();
+    const int size = (child.*extent)();
+    place(size);
+    // A handler may have destroyed the child or moved it to another parent; the strip then keeps
+    // the size it was placed with.
+    if (!self || child.Parent() != parent) return size;
+    const int settled = (child.*extent)();
+    if (settled != size) place(settled);
+    return settled;
+}
+
+}  // namespace
+
 void TWinControl::AlignControls(TControl* changed, TRect& r)
 {
     (void)changed;
@@ -286,16 +312,19 @@
                 r.Top += c->Height();
                 break;
             case alBottom:
-                r.Bottom -= c->Height();
-                c->SetBounds(r.Left, r.Bottom, r.Width(), c->Height());
+                // Example: 80 high, a child of 20 that grows to 35 when placed ends up at 45, not 60.
+                r.Bottom -= PlaceAtFarEdge(*c, &TControl::Height, [&](int size) {
+                    c->SetBounds(r.Left, r.Bottom - size, r.Width(), size);
+                });
                 break;
             case alLeft:
                 c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
                 r.Left += c->Width();
                 break;
             case alRight:
-                r.Right -= c->Width();
-                c->SetBounds(r.Right, r.Top, c->Width(), r.Height());
+                r.Right -= PlaceAtFarEdge(*c, &TControl::Width, [&](int size) {
+                    c->SetBounds(r.Right - size, r.Top, size, r.Height());
+                });
                 break;
             default:
                 c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
